Web archives written by other programs use MIME header forms that we misread. A long parameter may be split into numbered pieces (`boundary*0=`, `boundary*1=`) or percent-encoded (`charset*=us-ascii'en'utf-8`), and we then miss the boundary, charset or start value. A comment after a blank, as in `text/html (page)` or `base64 (whole file)`, is taken as part of the content type or transfer encoding, so the page is not recognised or its body stays encoded. Please read these forms by their MIME meaning, so that such archives open. Plain parameters must read as they do today, and quoted parentheses must stay.

ParseContentType takes the Content-Type value as it stands. It cuts the type off at the first `;`, and it stores each parameter in Parameters under its lowered name, whatever that name looks like. MIME allows more than that. RFC 2231 lets a sender split one parameter into numbered pieces and percent-encode a value, and the general header syntax allows comments in parentheses.

Take `multipart/related; boundary*0="part-"; boundary*1="7f3a"`. Today Parameters holds the two entries `boundary*0` and `boundary*1`, and nothing is called `boundary`. A lookup of `boundary` therefore finds nothing, and the reader probably keeps the whole message as one unsplit part and then reports that there is no HTML page. With the change, the two pieces become one entry, `boundary` with the value `part-7f3a`.

Comments fail in a different way. For `text/html (page; draft); charset=utf-8`, the first `;` lies inside the parentheses, so the type becomes `text/html (page`, which is not a type that anyone compares with. The transfer encoding has the same weakness: `base64 (whole file)` is lowered and compared whole, so it equals neither `quoted-printable` nor `base64`, and the body is decoded by neither decoder.

I drop comments in a separate pass, WithoutComments, before any splitting happens. The alternative is to teach the parameter loop about parentheses at each place where it searches for `;` or `=`, and that would spread one rule over several searches. A separate pass leaves the loop as it is, and the transfer encoding can use the same function. In the example above, the type becomes `text/html` and the charset is `utf-8`.

The pass must not damage values that are read correctly today. A boundary such as `"b (1)"` may hold parentheses when it is quoted, so quoted text is copied unchanged, including its backslash escapes. A quote opens only where the last non-blank character is `=`, because a quoted value begins there. If a stray quote in the middle of an unquoted value opened one, it would reverse the meaning of every quote after it.

An unquoted `boundary=b(1)` breaks the grammar, but we read it today as `b(1)`, and I want to keep that. So a parenthesis starts a comment only at the beginning of the value or after a blank. The price is that `boundary=b (1)` now gives `b`, but a value with a blank in it has to be quoted anyway, and this is exactly the comment form that we want to understand.

Comments nest, and a backslash inside one takes the next character literally, so CommentEnd counts the depth and skips escaped characters. If a comment never closes, I keep everything from its opening parenthesis on as written. That is the mild choice for a damaged header, and it also means that the pass stops there and does not search again from each later parenthesis.

For the parameters, SplitPieceName decides whether a name follows the RFC 2231 scheme. An asterisk at the end marks an encoded value, and digits after an asterisk give the number of the piece. `charset*`, which has no number, counts as piece 0. A name such as `a*b`, or one whose number does not fit the integer, is no piece and goes into Parameters under its own name, just as it does now.

The pieces may stand in any order in the field, so I collect them and let JoinPieces sort them by name and number. Appending them as they come would be shorter, but it would build a wrong boundary whenever a sender writes piece 1 first. The sort is stable, so if a number occurs twice, the first one in the field counts. Its cost is slightly more than linear, but only in the number of pieces within one field.

A joined value ends at the first missing number. With pieces 0 and 2, the value is piece 0 alone, and without piece 0 there is no value at all. I do not glue pieces together across a gap, because the result would be a value that nobody wrote.

Encoding is marked for each piece separately. For `boundary*0*=us-ascii''part%3D; boundary*1=7f`, the first piece loses its `us-ascii''` prefix and `%3D` becomes `=`, while the second piece is taken literally, which gives `part=7f`. The prefix is removed before percent-decoding, so an encoded apostrophe cannot be mistaken for a separator. I do not convert the value from the named charset, because boundaries, charset names and content ids should be ASCII in practice.

Joined parameters are appended after the whole ones. If a header carries both `boundary=b` and `boundary*0=c`, a search from the front finds `b`, which is what we use today. RFC 2231 leaves a preference open to the reader, and keeping the present result is the safer one.

Percent-decoding needs the same step as the quoted-printable decoder: two hex digits after a marker, or the text as written. I move that step into EscapedByte and let DecodeQuotedPrintable call it. The present condition requires `i + 2 < content.size()`, and the helper requires at least three characters from the marker on, which is the same bound. So `=E9` still gives the byte 0xE9, while `=G1` and a final `=4` still stay as they are. ComposeMhtml also gets its root type from ParseContentType, so a comment in the first source's content type no longer reaches the outer `type` parameter; the part's own header is written as given.

Tests should pin down pieces in order and in reverse, a gap, an encoded first piece followed by a plain one, and a whole parameter beside pieces. For comments, they should cover a `;` inside a comment, nesting, a comment that never closes, parentheses in a quoted boundary, and `base64 (whole file)` decoding its body. The fuzz target already feeds ReadMhtml arbitrary bytes, and the page packer reads back what it composes, so both exercise the new path without further work.

@@ -3,14 +3,18 @@
  * splits a text into header fields and body, descends into multiparts by recursion and collects
  * the leaves, decoded, in one flat list in file order. The root is picked only afterwards, as the
  * part it names may stand anywhere. Bodies stay views into the caller's bytes until a finished
- * part copies them. Writing makes a single multipart with each part in base64 or quoted-printable;
+ * part copies them. Comments in a content type or a transfer encoding are dropped before it is
+ * looked at, and parameters that were split into numbered pieces (RFC 2231) are joined again.
+ * Writing makes a single multipart with each part in base64 or quoted-printable;
  * base64 returns the same bytes, while quoted-printable turns a bare LF into CR LF.
  */
 #include "shell/mhtml.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace corvid {
@@ -56,6 +60,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the two hex digits after text[at] stand for, text[at] being the "=" or "%" that
+// begins the escape. -1 when fewer than two characters follow or one of them is no hex digit.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // One line of a text: [begin, end) without its line break, `next` where the following line starts.
@@ -125,8 +138,60 @@
     return {};
 }
 
+// The place of the ")" that closes the comment beginning at value[begin]. Comments nest, and a
+// backslash takes the next character literally. npos for a comment that never closes.
+std::size_t CommentEnd(std::string_view value, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t at = begin; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// "base64 (whole file)" gives "base64 ". A comment begins at the start or after a blank only, so
+// the unquoted boundary in "boundary=b(1)" stays whole, as does anything in quotes.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool quoted = false;
+    char last = '\0';  // the last character outside quotes and comments that is no blank
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted) {
+            if (c == '\\' && at + 1 < value.size())
+                out.push_back(value[at++]);
+            else if (c == '"')
+                quoted = false;
+            out.push_back(value[at]);
+            continue;
+        }
+        if (c == '(' && (out.empty() || IsBlank(out.back()))) {
+            const std::size_t end = CommentEnd(value, at);
+            if (end == std::string_view::npos) {
+                out += value.substr(at);  // never closed: kept as written
+                break;
+            }
+            at = end;
+            continue;
+        }
+        // A quoted value begins right after the "="; a quote elsewhere is a plain character.
+        if (c == '"' && last == '=') quoted = true;
+        if (!IsBlank(c)) last = c;
+        out.push_back(c);
+    }
+    return out;
+}
+
 struct TContentType {
     std::string Type;  // lower case, "type/subtype"
+    // Those written whole come first, then those joined from pieces: where a name has both, the
+    // whole one counts.
     std::vector<std::pair<std::string, std::string>> Parameters;
 
     std::string Parameter(std::string_view name) const {
@@ -136,9 +201,89 @@
     }
 };
 
-// "type/subtype; name=value; name="quoted \" value"". Anything unexpected ends the parameters.
-TContentType ParseContentType(std::string_view value) {
+// A parameter, or a part of one, written in the extended form of RFC 2231.
+struct TParameterPiece {
+    std::string Name;  // lower case, without number and asterisks
+    std::string Value;
+    unsigned Number = 0;
+    bool Encoded = false;  // the value holds "%XX" escapes
+};
+
+// "boundary*1" is piece 1 of "boundary"; an asterisk at the end, as in "boundary*1*", marks an
+// encoded value. "boundary*" has no number and counts as piece 0. False for any other name, which
+// belongs to a parameter written whole.
+bool SplitPieceName(std::string_view name, TParameterPiece& piece) {
+    if (name.ends_with('*')) {
+        piece.Encoded = true;
+        name.remove_suffix(1);
+    }
+    const std::size_t asterisk = name.find('*');
+    if (asterisk != std::string_view::npos) {
+        const std::string_view digits = name.substr(asterisk + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, piece.Number);
+        if (error != std::errc{} || stop != end) return false;
+        name = name.substr(0, asterisk);
+    } else if (!piece.Encoded) {
+        return false;
+    }
+    piece.Name = std::string(name);
+    return !name.empty();
+}
+
+// "%3D" becomes "="; a "%" that begins no escape is kept as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? EscapedByte(text, i) : -1;
+        out.push_back(byte < 0 ? text[i] : static_cast<char>(byte));
+        if (byte >= 0) i += 2;
+    }
+    return out;
+}
+
+// An encoded value begins with charset'language', either of which may be empty. Without both
+// apostrophes there is no such prefix.
+std::string_view WithoutCharsetPrefix(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Appends one parameter for each name that has a piece 0. The pieces may come in any order; the
+// value ends at the first missing number, and of two with the same number the first counts.
+void JoinPieces(std::vector<TParameterPiece> pieces,
+                std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TParameterPiece& a, const TParameterPiece& b) {
+        return a.Name != b.Name ? a.Name < b.Name : a.Number < b.Number;
+    });
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const std::string& name = pieces[i].Name;
+        std::string joined;
+        unsigned expected = 0;
+        for (; i < pieces.size() && pieces[i].Name == name; ++i) {
+            const TParameterPiece& piece = pieces[i];
+            if (piece.Number != expected) continue;
+            std::string_view value = piece.Value;
+            // Only the first piece carries the prefix.
+            if (piece.Encoded && expected == 0) value = WithoutCharsetPrefix(value);
+            joined += piece.Encoded ? PercentDecoded(value) : std::string(value);
+            ++expected;
+        }
+        if (expected > 0) parameters.emplace_back(name, std::move(joined));
+    }
+}
+
+// "type/subtype; name=value; name="quoted \" value"", with comments and with parameters in pieces.
+// Anything unexpected ends the parameters.
+TContentType ParseContentType(std::string_view field) {
+    const std::string kept = WithoutComments(field);
+    const std::string_view value = kept;
     TContentType result;
+    std::vector<TParameterPiece> pieces;
     std::size_t at = value.find(';');
     // Without a ";" `at` is npos: the whole value is the type and the loop is not entered.
     result.Type = Lowered(Trimmed(value.substr(0, at)));
@@ -174,8 +319,15 @@
                 Trimmed(value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
             at = end;
         }
-        result.Parameters.emplace_back(std::move(name), std::move(parameter));
-    }
+        TParameterPiece piece;
+        if (SplitPieceName(name, piece)) {
+            piece.Value = std::move(parameter);
+            pieces.push_back(std::move(piece));
+        } else {
+            result.Parameters.emplace_back(std::move(name), std::move(parameter));
+        }
+    }
+    JoinPieces(std::move(pieces), result.Parameters);
     return result;
 }
 
@@ -221,7 +373,8 @@
         part.Charset = Lowered(type.Parameter("charset"));
         part.ContentLocation = std::string(FieldValue(fields, "content-location"));
         part.ContentId = WithoutAngleBrackets(FieldValue(fields, "content-id"));
-        const std::string encoding = Lowered(FieldValue(fields, "content-transfer-encoding"));
+        const std::string encoding =
+            Lowered(Trimmed(WithoutComments(FieldValue(fields, "content-transfer-encoding"))));
         if (encoding == "quoted-printable")
             part.Body = DecodeQuotedPrintable(body);
         else if (encoding == "base64")
@@ -313,7 +466,7 @@
 }
 
 std::string ComposeMhtml(std::string_view subject, const std::vector<TMhtmlSource>& parts) {
-    // Only the type without its parameters goes into the outer header: `text/html;
+    // Only the type without its parameters and comments goes into the outer header: `text/html;
     // charset="utf-8"` gives "text/html".
     const std::string rootType =
         parts.empty() ? std::string("text/html") : ParseContentType(parts.front().ContentType).Type;
@@ -408,13 +561,12 @@
                 soft = true;
                 break;
             }
-            const int high = i + 2 < content.size() ? HexValue(content[i + 1]) : -1;
-            const int low = i + 2 < content.size() ? HexValue(content[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = EscapedByte(content, i);
+            if (byte < 0) {
                 out.push_back(c);  // not an escape: kept as written
                 continue;
             }
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(byte));
             i += 2;
         }
         // `End` stops before the break, so the break is copied as it was, LF or CR LF. A last line
